When the test that runs the synthesiser twice fails, it says too little. A synthesiser that cannot start, times out, crashes or exits non-zero only leaves no files behind, and the reason is lost. If the second run alone fails or leaves out a shipped file, the test ends in an uncaught exception instead of a normal failure. When bytes differ, the message gives just the file name. Failures should say which run went wrong and why, which file the second run lacks, and where two files first differ. What counts as passing stays the same.

The synthesise function folds three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them returns an empty map, and the comment there relies on the file-list comparison to turn that into a failure. That works for the first run, but the developer then sees only that the list of written names does not match the expected one. Nothing says whether the program was missing, hung, crashed or complained on standard error.

The second run is worse off, because its result goes straight into the loop. The only list comparison before the loop is QCOMPARE(written, expected), and written is filled from firstRun. The comment in the loop says so as well: it vouches for firstRun, not for secondRun. If the second run fails, secondRun is empty, and secondRun.at(name) throws std::out_of_range on the first name. The same happens if that run exits cleanly but omits a file. An exception that escapes the test function is a poor way to learn that a child process failed.

I give synthesise a QString reference that receives the reason, and I keep the map as the return value. Calling QFAIL inside the helper looks tempting, but it expands to a plain return, which does not fit a function that returns a map, and it would not stop the calling test anyway. Returning a struct with both values would also work, but it would change how firstRun and secondRun are read everywhere in the test. With the reference, the test checks problem.isEmpty() after each run and names the run in the message.

The three outcomes need separate branches because their details come from different places. When waitForFinished returns false, errorString describes either a failed start or a timeout, so one branch covers both. A crash has no useful exit code, so a fixed text is enough. For a non-zero exit I report the code together with standard error. If the second run exits with code 3 after writing "disk full" to standard error, the present lines end in the exception from at(), whereas the new lines fail with "second run: exit code 3: disk full".

A successful exit does not prove that every file was written, so the problem check alone does not make secondRun.at(name) safe. I therefore check secondRun.count(name) inside the loop before at() is used, with a message that names the missing file. This adds no demand on a healthy synthesiser, since the present code already needs each of those entries in order to get past at().

The byte comparisons deserve a better message too. A bare file name does not tell a changed header from a changed waveform, or a shortened file from an altered one. The new helper firstDifference uses std::mismatch to find the first differing offset and reports both sizes. Beyond the 44-byte header it adds the sample index, counted from zero, because that is the unit in which someone would look into the synthesiser. For two files of 1044 bytes that first differ at byte 144, today's message between the runs is only the name. The new message adds "1044 against 1044 bytes, first difference at byte 144 (sample 50)".

Unequal lengths need the form of std::mismatch that takes both end iterators, otherwise it could read past the shorter array. If one file is a prefix of the other, the reported offset equals the shorter size, which is exactly where the extra bytes begin. If the shipped file cannot be read, readAll probably gives an empty array, and the message then shows 0 bytes on that side. The helper also has to be harmless for equal arrays, because QVERIFY2 may evaluate its message even when the check passes. In that case it merely builds a text that nobody sees.

The equality checks themselves stay as they are, so a synthesiser that passes today still passes. Two comments have to follow the code: the one about the empty map failing the list comparison, and the one in the loop that vouches only for firstRun. The failure paths are worth trying by hand, by pointing SOUND_SYNTH at a program that does not exist and at one that exits non-zero. I would not add a permanent test for them, since that would need a deliberately broken synthesiser in the build.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -66,15 +67,34 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Runs the synthesiser into a fresh folder and returns the bytes of every file it wrote.
-std::map<QString, QByteArray> synthesise(const QTemporaryDir& folder)
+// Says where two differing files part, for a failure message. Samples count from 0 after the
+// 44-byte header.
+QString firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype offset = difference.first - left.cbegin();
+    QString text = QStringLiteral("%1 against %2 bytes, first difference at byte %3")
+                       .arg(left.size()).arg(right.size()).arg(offset);
+    if (offset >= headerSize)
+        text += QStringLiteral(" (sample %1)").arg((offset - headerSize) / 2);
+    return text;
+}
+
+// Runs the synthesiser into a fresh folder and returns the bytes of every file it wrote. If it
+// does not start, times out, crashes or exits non-zero, the map is empty and problem says why.
+std::map<QString, QByteArray> synthesise(const QTemporaryDir& folder, QString& problem)
 {
     QProcess process;
     process.start(QString::fromUtf8(synthesiser), {folder.path()});
-    // A synthesiser that times out, crashes or exits non-zero yields an empty map, which fails the
-    // file-list comparison.
-    if (!process.waitForFinished(synthesiserTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!process.waitForFinished(synthesiserTimeoutMs))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!problem.isEmpty())
         return {};
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
@@ -160,10 +180,13 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        const auto firstRun = synthesise(first);
+        QString problem;
+        const auto firstRun = synthesise(first, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("first run: ") + problem));
         // Two runs into separate folders must agree byte for byte and also match the files built
         // into the program folder.
-        const auto secondRun = synthesise(second);
+        const auto secondRun = synthesise(second, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second run: ") + problem));
 
         QStringList written;
         for (const auto& [name, bytes] : firstRun)
@@ -175,10 +198,16 @@
         QCOMPARE(written, expected);
 
         for (const QString& name : shippedFiles) {
-            // QCOMPARE returns on failure, so firstRun holds every name by this point.
-            QVERIFY2(firstRun.at(name) == secondRun.at(name), qPrintable(name));
+            // QCOMPARE returns on failure, so firstRun holds every name by this point; secondRun
+            // has to be asked.
+            QVERIFY2(secondRun.count(name) == 1, qPrintable(name + QStringLiteral(" is missing from the second run")));
+            QVERIFY2(firstRun.at(name) == secondRun.at(name),
+                     qPrintable(name + QStringLiteral(" differs between the runs: ")
+                                + firstDifference(firstRun.at(name), secondRun.at(name))));
             const QByteArray shipped = readAll(QDir(QString::fromUtf8(programFolder)).filePath(name));
-            QVERIFY2(firstRun.at(name) == shipped, qPrintable(name + QStringLiteral(" differs from the build's")));
+            QVERIFY2(firstRun.at(name) == shipped,
+                     qPrintable(name + QStringLiteral(" differs from the build's: ")
+                                + firstDifference(firstRun.at(name), shipped)));
         }
     }
 };
